While the gateway search fetches a description from another device on the LAN, it does nothing else. The second round of searches is late, arriving answers go unread, and an answer from the default gateway waits until that fetch ends, which a slow television can draw out for seconds of a short budget.

The search should keep sending and reading during a fetch. A default gateway's answer that arrives while another device is being fetched should be tried straight away, and its service should win if it describes one. Otherwise the other device's fetch should carry on, without starting over.

The main loop in `search_gateway` does three jobs in turn: it sends the search round that is due, it reads waiting datagrams through `take_answers`, and it takes one candidate and fetches its description. The first two happen only at the top of the loop. `fetch_description` is a blocking call as far as that loop is concerned, so from the moment it starts until it returns, nobody sends or reads on the search socket.

That matters most when the candidate is not the default gateway. Other devices become eligible once `gateway_head_start_ms` has passed, and then `candidates.next()` hands out whatever is queued. If the gateway's answer arrives just after that, `candidates.gateway_waiting()` cannot even become true, because the datagram is still in the socket buffer. The rule that the gateway's answers go first therefore holds only for answers read before the other fetch begins.

The cost is large compared with the time available. `ExchangeLimits` allows 2000 ms for a connection and 3000 ms of silence, within an attempt budget of 6000 ms. `GatewaySearch` is also used by a client that waits for at most half of the time it has left. A single unresponsive device can use up that wait while the router has already answered.

Take a television whose fetch starts at time T, which accepts the connection and then sends nothing. The gateway answers at T + 100 ms. Under the present lines the television's fetch runs until the 3000 ms silence limit, and only then does the loop read the gateway's answer and try it. `outcome.tried` ends up as the television followed by the gateway, and the gateway's service comes about three seconds late, if the budget still allows it.

With the new lines, the television's fetch asks `keep_going` before its next slice, so the gateway's answer is read within about one `slice_ms`. Its description is fetched right there. If it names a service, `outcome.service` is set, the television's fetch returns an empty string and the main loop breaks. `outcome.tried` has the same two URLs in the same order, but the result no longer waits for the television.

The mechanism is a callback, `KeepGoing`, which takes the place of the `stop` flag in `connect_sliced` and `fetch_description`. Both functions already check `stop` once per slice, so the points where the search can do other work exist already. I only need to let that check do more than load an atomic. There are two versions: `beside_gateway` listens and watches `stop`, while `beside_other` also tries any gateway answer that has come in.

One alternative is to turn each fetch into a state machine and poll several sockets together. That would rewrite the connect, send and receive code, and it would raise the question of which of several finished descriptions wins. Another is to abandon the other device's fetch and queue it again, but then its URL would be requested twice and the bytes already received would be wasted. Running the gateway's fetch inside the callback avoids both: the other socket stays open, and the system buffers what arrives on it.

The nesting cannot go deeper than one level. The inner fetch gets `beside_gateway`, which never starts a fetch of its own. If a second answer from the gateway arrives during the inner fetch, it is queued, and the loop in `beside_other` takes it once the inner fetch is over. That loop also checks `attempt.out_of_time()`, so it does not start on a candidate for which no time is left.

The callback's answer has to be sticky. `fetch_description` has one loop that sends the request and another that reads the response, and when the first is left because `keep_going` said no, control falls through to the second. With `stop` this worked because the flag stays set. `beside_other` therefore returns `!stop.load() && !outcome.service` rather than the result of the latest inner fetch, so the reading loop also ends at once and the empty string is returned.

The connection time-out needs care as well. The loop in `connect_sliced` compares the clock with `give_up` before it looks at the socket. Suppose an inner fetch takes 2500 ms while the television's connection completes. With the 2000 ms limit in the loop condition, the loop would be left and a perfectly good connection reported as failed. I move the comparison to the case where `wait_writable` reports nothing ready, so a connection that was made in the meantime is accepted, and one that is still pending past the limit is given up.

The opposite case is a gateway whose description has no usable service. Say it answers during the television's fetch and `find_wan_service` returns nothing. `try_candidate` then leaves the outcome's service empty, `beside_other` returns true, and the television's fetch resumes on the same connection. If the television's description does name a service, the search returns it as it does today, but with the gateway's URL after the television's in `tried`.

`promising` must not drop to false in the middle of a fetch, because `finish_if_promising` would then give up on a search that is doing useful work. For that reason `listen` does not touch it. The flag is refreshed from `candidates.waiting()` only in the main loop, where nothing is being fetched, and it is set to true before `try_candidate` runs. An inner fetch happens entirely within that period.

Some results change visibly. When both the other device and a late gateway describe a service, the gateway's may now be returned where the other device's was, which is the intent. The counts of answers and duplicates can be higher, since datagrams that arrive during a fetch are now read. The second round also goes out when `rounds_sent * search_round_gap_ms` is reached, even in the middle of a fetch. A description from the gateway itself still holds up the other devices, as it does now, because the gateway is meant to have priority.

A test should let a silent device answer first and the gateway answer only after that device's fetch has begun, then check that the gateway's service arrives well before the silence limit and that `from_default_gateway` is true. A second test should give the late gateway a description without a WAN service and a slow but valid one to the other device, then check that the other device sees exactly one request and that its service is returned. A third should set `stop` during an inner fetch and check that the search returns promptly with no service.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "net/attempt_deadline.h"
@@ -78,9 +79,13 @@
 // A wait of at most one slice and never past the deadline; false when the deadline has come.
 int slice(const net::Attempt& attempt) { return attempt.allowance_ms(slice_ms); }
 
-// Connects to address:port within the attempt, watching `stop` between slices.
+// Asked before every slice of a description fetch: does what the search has to do meanwhile and
+// tells whether the fetch goes on. Once it has told a fetch to end, it keeps to that answer.
+using KeepGoing = std::function<bool()>;
+
+// Connects to address:port within the attempt, asking `keep_going` before each slice.
 bool connect_sliced(net::Socket& socket, std::uint32_t address, unsigned short port, const net::Attempt& attempt,
-                    const std::atomic<bool>& stop) {
+                    const KeepGoing& keep_going) {
     socket.reset(::socket(AF_INET, SOCK_STREAM, 0));
     if (!socket.valid() || !net::set_non_blocking(socket.get(), true)) return false;
     const sockaddr_in destination = ipv4(address, port);
@@ -88,12 +93,16 @@
     if (!net::last_error_would_block()) return false;
     const auto give_up = std::chrono::steady_clock::now() +
                          std::chrono::milliseconds(net::exchange_limits().connect_timeout_ms);
-    while (!stop.load() && std::chrono::steady_clock::now() < give_up) {
+    while (keep_going()) {
         const int wait_ms = slice(attempt);
         if (wait_ms <= 0) return false;
         const int ready = net::wait_writable(socket.get(), wait_ms);
         if (ready < 0) return false;
-        if (ready == 0) continue;
+        if (ready == 0) {
+            // Checked only here: a connection made while `keep_going` was busy is still good.
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            continue;
+        }
         int error = 0;
 #ifdef _WIN32
         int length = sizeof error;
@@ -107,20 +116,20 @@
 }
 
 // GET of the description at `url` (already checked against its sender): the whole answer, or ""
-// when the device, the size cap, the deadline or a stop request ended it first.
-std::string fetch_description(const std::string& url, const net::Attempt& attempt, const std::atomic<bool>& stop) {
+// when the device, the size cap, the deadline or `keep_going` ended it first.
+std::string fetch_description(const std::string& url, const net::Attempt& attempt, const KeepGoing& keep_going) {
     std::string host;
     std::string path;
     unsigned short port = 0;
     if (!request_target(url, 0, host, port, path)) return "";
     const std::optional<std::uint32_t> address = net::parse_ipv4(host);
     net::Socket socket;
-    if (!address || !connect_sliced(socket, *address, port, attempt, stop)) return "";
+    if (!address || !connect_sliced(socket, *address, port, attempt, keep_going)) return "";
 
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) +
                                 "\r\nConnection: close\r\n\r\n";
     std::size_t sent = 0;
-    while (sent < request.size() && !stop.load()) {
+    while (sent < request.size() && keep_going()) {
         const int wait_ms = slice(attempt);
         if (wait_ms <= 0) return "";
         const int ready = net::wait_writable(socket.get(), wait_ms);
@@ -135,7 +144,7 @@
     std::vector<char> piece(16 * 1024);
     const int silence_ms = net::exchange_limits().silence_timeout_ms;
     auto last_byte = std::chrono::steady_clock::now();
-    while (!stop.load()) {
+    while (keep_going()) {
         const int wait_ms = slice(attempt);
         if (wait_ms <= 0) return "";
         const int ready = net::wait_readable(socket.get(), wait_ms);
@@ -233,27 +242,48 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     };
     int rounds_sent = 0;
-    while (!stop.load() && !attempt.out_of_time()) {
+    // Sends the search round that is due and reads the answers that are waiting.
+    auto listen = [&] {
         if (rounds_sent < search_rounds && since_start() >= rounds_sent * search_round_gap_ms) {
             send_searches(socket.get(), plan);
             ++rounds_sent;
         }
         take_answers(socket.get(), candidates, outcome, buffer);
+    };
+    // Fetches and walks one candidate's description; a service found there becomes the outcome's.
+    auto try_candidate = [&](const GatewayAnswer& candidate, const KeepGoing& keep_going) {
+        outcome.tried.push_back(candidate.location);
+        const std::string description = fetch_description(candidate.location, attempt, keep_going);
+        if (description.empty()) return;
+        std::optional<WanService> service = find_wan_service(description, candidate.location);
+        if (!service) return;
+        outcome.service = std::move(service);
+        outcome.describe_url = candidate.location;
+        outcome.from_default_gateway = plan.gateway != 0 && candidate.sender == plan.gateway;
+    };
+    // While the gateway's own description is fetched, the search only listens.
+    const KeepGoing beside_gateway = [&] {
+        if (stop.load()) return false;
+        listen();
+        return true;
+    };
+    // While another device's is fetched, a gateway that answers late is tried at once. The other
+    // fetch waits with its connection open and goes on when the gateway describes no service.
+    const KeepGoing beside_other = [&] {
+        while (!outcome.service && beside_gateway() && !attempt.out_of_time() && candidates.gateway_waiting())
+            try_candidate(*candidates.next(), beside_gateway);
+        return !stop.load() && !outcome.service;
+    };
+    while (!stop.load() && !attempt.out_of_time()) {
+        listen();
         if (promising) promising->store(candidates.waiting());
         // The gateway's answers go first; the others wait for its head start.
-        if (candidates.gateway_waiting() || since_start() >= gateway_head_start_ms) {
+        const bool from_gateway = candidates.gateway_waiting();
+        if (from_gateway || since_start() >= gateway_head_start_ms) {
             if (std::optional<GatewayAnswer> candidate = candidates.next()) {
                 if (promising) promising->store(true);  // its description is under way
-                outcome.tried.push_back(candidate->location);
-                const std::string description = fetch_description(candidate->location, attempt, stop);
-                if (!description.empty()) {
-                    if (std::optional<WanService> service = find_wan_service(description, candidate->location)) {
-                        outcome.service = std::move(service);
-                        outcome.describe_url = candidate->location;
-                        outcome.from_default_gateway = plan.gateway != 0 && candidate->sender == plan.gateway;
-                        break;
-                    }
-                }
+                try_candidate(*candidate, from_gateway ? beside_gateway : beside_other);
+                if (outcome.service) break;
                 continue;
             }
         }
